When a job sent to a CUPS printer instance such as "Laser/rascunho" fails with an internal error, the refusal blames a printer that no longer exists, even though the server still lists the queue "Laser". Treat an instance as present while its queue is listed, and ignore letter case in queue names, as CUPS does. Otherwise the user goes looking for a printer that never went away.

After an internal error, the print command probes the server again and refines `motivo` from what `agora` holds. If the server is not `Ausente` and `agora.Impressoras` has a list, the condition `!agora.Impressoras->contains(impressora)` decides whether the printer went away. That is an exact, case-sensitive string comparison. The name passed in is `impressora.printerName()`, and with CUPS, Qt builds that name as queue, slash, instance when the user has saved an instance with `lpoptions`. An instance is only a set of options kept on the client side, so the server's list holds queue names alone, and the comparison can never succeed for an instance.

Suppose the list is {"Laser"} and the job went to "Laser/rascunho". Today `contains` gives false, so `motivo` becomes the reason for `Ipp::NaoEncontrado`, although the queue is there. With the comparison made on the queue name, "Laser/rascunho" reduces to "Laser", the list has it, and `motivo` keeps the value it already had, which probably comes from the submission's own status and text. If the list is {"Jato"} instead, "Laser" is still missing and the reason is still `Ipp::NaoEncontrado`, which is right, because an instance cannot outlive its queue.

I cut the name at the first slash because CUPS does not allow a slash in a queue name, so a plain name such as "Laser" passes through unchanged. Letter case belongs in the same comparison. The CUPS server finds a queue whatever the case of its name, and an instance typed by hand as "laser/rascunho" may well reach Qt in that spelling. An exact comparison after the cut would still miss "Laser" in the list, so I compare with `Qt::CaseInsensitive`. Two queues that differ only in case cannot coexist on the server, so this does not mistake one printer for another.

Another way would be to add the instances to the probe's list, but they live in the user's option files and not in the server's answer, so the list would stop being what the server said. Shortening the name before it reaches this check would also lose something: the refusal probably names the printer to the user, who should read the name chosen in the dialog. I therefore keep `impressora` whole and derive the queue name only for the comparison, in a small function in the anonymous namespace. The `Ausente` branch still comes first, and a probe without a list still leaves `motivo` alone, because the function is called only once `agora.Impressoras` is known to hold a value.

A test should feed `ConferirEnvio` an envio with `Ipp::ErroInterno` while the server lists "Laser". The names "Laser/rascunho" and "laser" must not give the reason for a missing printer, while "Jato/rascunho" must still give it. The case of a plain name that is not listed deserves a check too, since that is what this branch exists for.

@@ -173,6 +173,19 @@
 
 const char* SemSenha(const char*, http_t*, const char*, const char*, void*) {
     return nullptr;
+}
+
+// The queue a printer's name stands for. Qt names an instance of a queue (a
+// set of options the user saved with lpoptions) "queue/instance"; a queue's
+// own name never holds a slash.
+QString FilaDaImpressora(const QString& impressora) {
+    return impressora.section(QLatin1Char('/'), 0, 0);
+}
+
+// Whether the server's list has the printer. Instances are the client's alone,
+// so the server lists only their queue; it takes a queue's name in any case.
+bool EstaNaLista(const QStringList& impressoras, const QString& impressora) {
+    return impressoras.contains(FilaDaImpressora(impressora), Qt::CaseInsensitive);
 }
 
 TComandoServidor* comandoAtual = nullptr;
@@ -316,7 +329,7 @@
         }
         if (agora.Estado == TEstadoServidor::Ausente) {
             motivo = MotivoDaRecusa(Ipp::ServicoIndisponivel, envio.Texto);
-        } else if (agora.Impressoras && !agora.Impressoras->contains(impressora)) {
+        } else if (agora.Impressoras && !EstaNaLista(*agora.Impressoras, impressora)) {
             motivo = MotivoDaRecusa(Ipp::NaoEncontrado, envio.Texto);
         }
     }
